A node set prints as "empty" or "2,5", but that text cannot be read back: the tree reader takes only a sequence and refuses every scalar. A plain configuration or environment value can therefore not name several nodes in the form the program itself prints.

Accept the text form when the value is a plain, untyped scalar, in any order, with repeats collapsing and blanks around members tolerated. A bad or blank member should be refused with its position. Sequences, quoted strings, JSON numbers and wholly blank values must behave as they do now, and printed output must not change.

The formatter and the tree reader for NodeSet do not agree on what a set looks like. The formatter writes "empty" for a set without members and otherwise joins the ids with bare commas, so the set of nodes 2 and 5 prints as "2,5". Read<tarvo::NodeSet>::from starts with a check on node.is_sequence() and returns an invalid_type error expecting "a sequence" for anything else. The printed text is therefore refused by the reader for the same type.

This matters because of where the nodes come from. The document tree carries JSON bodies, but it also carries the configuration file with its environment overrides. It marks untyped text from those sources as Node::Style::Plain, meaning that the value may be read as whatever its text reads as. An environment value is a single piece of text, so "2,5" is the natural way to write a set there, and the reader has no branch for it.

I want the reader to accept exactly what the formatter prints, plus small tolerances that suit text typed by hand. Blanks around the whole value and around each member are ignored, because people write "2, 5" as readily as "2,5". Order does not matter and repeats collapse, because each member still goes through insert, just as the items of a sequence do.

The style of the scalar decides whether the new path applies. A quoted string has the style Text, which the tree defines as readable only as a string, and a JSON number has the style Number, which is readable only as a number. If I accepted either of them as a set, the JSON form of a set would quietly widen from an array to an array, a string or a bare number. I therefore test for Plain only, and the other scalars fall through to the existing "a sequence" error.

Take a plain scalar with the text "5, 2,5". Today is_sequence() is false, so the result is the invalid_type error expecting a sequence. With the new branch the text is cut at the commas into "5", " 2" and "5", the blank is trimmed from the second piece, and the ids 5, 2 and 5 are inserted. The result is the set of 2 and 5, which prints as "2,5".

The plain scalar "empty" is refused today in the same way. With the change it is compared with the word the formatter uses and gives a set without members. The word counts only when it is the whole value. In "2,empty" the second piece goes to the NodeId reader, which takes decimal digits, so the value is refused.

Errors need some thought. For a sequence, the index of the failing item is put on the error's path through within, for example "3: ..." for the fourth item. The text form should be just as easy to correct, so a bad member in "2,x" is reported under index 1. Both forms need the same three steps, which are reading an id, adding the index on failure and inserting on success. I put them in one helper, insert_member, so that the two paths cannot drift apart.

I do not parse digits myself. Each trimmed piece becomes a Plain scalar node and goes through read<tarvo::NodeId>, so range checks and messages are those that a sequence item gets. It costs a small string per member, which is acceptable for configuration values. The alternative is std::from_chars with errors of my own, and that would create a second definition of a valid id next to the first.

A blank member, as in "2,,5" or a trailing comma in "2,", is refused explicitly with invalid_value and its index. The integer reader would probably refuse empty text as well, but its message would show very little of what was found. Naming a blank member tells the user that a comma is doubled or left over. Silently skipping such a piece would be friendlier at first sight, but it would hide an id that was lost while editing.

A value that is blank as a whole is a different case. It could mean an empty set or a forgotten value, and the printed form already has a clear word for the empty set. I leave such a value on the old path, so it still gets the error expecting a sequence. One visible difference remains for plain text that is not a list at all: "abc" is now refused as member 0 instead of as a non-sequence. That follows from reading the text as a list of members, and it is still a refusal.

The word "empty" and the comma should not be written out separately in the formatter and the reader, since the feature rests on their agreement. I put them in two constants, kEmptyText and kTextSeparator, in an unnamed namespace inside tarvo, and both sides use them. The formatter's output stays the same, because the constants hold the same characters as the literals they replace. The debug form keeps its own ", " separator, since nothing reads that form back.

Callers should need no changes. The signature of from stays as it is, a sequence is read in the same order with the same index in its errors, and the binary and JSON forms are not involved. What I would still check is whether the layer that applies environment overrides hands the value over as one Plain scalar, which is what the tree's description of that style suggests.

Tests should pin the round trip first: format a set of several members and a set without members, wrap each text in a Plain scalar, and expect equal sets back. Next come "5, 2,5" for order, blanks and repeats, then "2,x" and "2,,5", both refused with the path "1". Finally, the text "2,5" in a Text scalar, a Number scalar "5" and a blank Plain scalar should each still give the error expecting a sequence, so that the new form does not leak into JSON.

@@ -4,12 +4,17 @@
  * with a binary search. remove and contains use binary searches as well. union_with and difference
  * use the std sorted-range algorithms on two sets that are already sorted. The formatter, binary
  * codec, tree reader and JSON writer walk the members in ascending order, and the two readers
- * rebuild each set through insert.
+ * rebuild each set through insert. The tree reader takes a sequence of ids or, from an untyped
+ * scalar such as an environment value, the text form that the formatter prints.
  */
 #include "tarvo/nodeset.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -63,6 +68,15 @@
                       std::back_inserter(out.ids_));
   return out;
 }
+
+namespace {
+
+// The text form, shared by the formatter and the tree reader so that what one prints the other
+// accepts: the word for a set without members, and what stands between two members.
+constexpr std::string_view kEmptyText = "empty";
+constexpr std::string_view kTextSeparator = ",";
+
+}  // namespace
 
 }  // namespace tarvo
 
@@ -79,13 +93,14 @@
     }
     return fmt::format_to(out, "}})");
   }
-  // The text form is "empty" or the members joined by bare commas, e.g. "2,5".
+  // The text form is "empty" or the members joined by bare commas, e.g. "2,5". The tree reader
+  // accepts it back from a plain scalar.
   if (set.empty())
-    return fmt::format_to(out, "empty");
-  const char* separator = "";
+    return fmt::format_to(out, "{}", tarvo::kEmptyText);
+  std::string_view separator = "";
   for (tarvo::NodeId id : set) {
     out = fmt::format_to(out, "{}{}", separator, id.value);
-    separator = ",";
+    separator = tarvo::kTextSeparator;
   }
   return out;
 }
@@ -112,18 +127,63 @@
 
 namespace core::tree {
 
+namespace {
+
+// Reads one member into `set`. The failing member's index is added to the error's path, e.g.
+// "3: ..." when the fourth one is not a valid id.
+std::expected<void, Error> insert_member(tarvo::NodeSet& set, const Node& member,
+                                         std::size_t index) {
+  auto id = read<tarvo::NodeId>(member);
+  if (!id)
+    return std::unexpected(std::move(id).error().within(std::to_string(index)));
+  set.insert(*id);
+  return {};
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the text form, "empty" or "2,5", from text that is already trimmed. Blanks around a
+// member are ignored; a member that is missing between two commas or after the last is refused.
+std::expected<tarvo::NodeSet, Error> read_text_form(std::string_view text) {
+  tarvo::NodeSet set;
+  if (text == tarvo::kEmptyText)
+    return set;
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t end = text.find(tarvo::kTextSeparator);
+    const std::string_view member = trimmed(text.substr(0, end));
+    if (member.empty())
+      return std::unexpected(
+          Error::invalid_value("a blank member", "a node id").within(std::to_string(index)));
+    // Going through a plain scalar gives a member the same checks and errors as a sequence item.
+    CORE_TRY(insert_member(set, Node::scalar(std::string(member), Node::Style::Plain), index));
+    if (end == std::string_view::npos)
+      return set;
+    text.remove_prefix(end + tarvo::kTextSeparator.size());
+  }
+}
+
+}  // namespace
+
 std::expected<tarvo::NodeSet, Error> Read<tarvo::NodeSet>::from(const Node& node) {
+  // Only untyped text may be the text form: a quoted string and a JSON number are no sets, and
+  // neither is a blank value, since the set without members is written "empty".
+  if (node.is_scalar() && node.style() == Node::Style::Plain) {
+    const std::string_view text = trimmed(node.text());
+    if (!text.empty())
+      return read_text_form(text);
+  }
   if (!node.is_sequence())
     return std::unexpected(Error::invalid_type(node, "a sequence"));
   tarvo::NodeSet set;
-  for (std::size_t i = 0; i < node.items().size(); ++i) {
-    auto id = read<tarvo::NodeId>(node.items()[i]);
-    // The failing element's index is added to the error's path, e.g. "3: ..." when the fourth item
-    // is not a valid id.
-    if (!id)
-      return std::unexpected(std::move(id).error().within(std::to_string(i)));
-    set.insert(*id);
-  }
+  for (std::size_t i = 0; i < node.items().size(); ++i)
+    CORE_TRY(insert_member(set, node.items()[i], i));
   return set;
 }
 
